When one marker of a tool is measured badly, the whole frame is reported as HIGH_RESIDUAL and its pose is lost, even if the other markers fit well. Such a frame should give an OK pose from the remaining markers, with their residual and count, provided at least four not on one line remain. Frames without one clear outlier should stay HIGH_RESIDUAL, so the limit keeps its meaning.

Track registers tool_.markers onto points_ once, stores the residual and returns kHighResidual unless the residual is at most maxResidual_. The registration is a least-squares fit over all markers, so a single dot centre pulled aside by a glint or a smudge raises the RMS and also tilts the fitted transform. The other markers may still determine the pose well, but nothing asks whether they do. ToolPose already has a markers field for the markers "triangulated and used", so a pose from fewer markers can be reported without changing the interface.

The obvious approach is to drop the marker with the largest deviation from the first fit. I don't trust that: a corner marker has high leverage, so it pulls the fit towards itself and the largest deviation can show up on a neighbour. Leaving out each marker in turn and keeping the best remaining fit avoids this problem. It costs one extra registration per marker, and only in frames that would otherwise be rejected. Raising maxResidual_ is no substitute, because it would accept the tilted transform too.

Leaving out a marker nearly always lowers the RMS a little, so the limit alone is too weak a test. I also require the remaining residual to be below half of the full one, which points to a single outlier rather than general noise. Suppose the limit is 0.1 and seven markers give 0.24, while six of them fit to 0.03. Today the frame is HIGH_RESIDUAL with 0.24. With the change, 0.03 is below both 0.1 and 0.12, so the pose is OK with residual 0.03 and markers 6. If seven markers give 0.14 and the best six give 0.09, the six pass the limit but not 0.07, so the frame stays HIGH_RESIDUAL and still reports 0.14.

Two geometric cases need care. Three markers fit almost any similar triangle, so at least four must remain, and a tool with four markers behaves as before. Markers on one line fit perfectly while the rotation about that line is undetermined, which would put the tip anywhere. A tracker with four dots in a row and one beside it reaches that case when the fifth is left out, so I skip any remainder whose model markers all lie within distanceTolerance_ of a line. That tolerance is probably the tenth of the smallest marker distance that kDistanceToleranceShare describes. A NaN residual makes the comparison with its half false, so it still counts as high.

The transform, residual and marker count must change together, before pose.residual is stored, so that the tip and rotation come from the accepted fit. A test should shift one dot slightly in one image and expect OK, one marker fewer and a tip close to the truth. It should also check that a very strict limit on a clean frame still gives HIGH_RESIDUAL, and that the five-dot layout never yields a pose from its row alone. The shift must stay small enough that the frame is not reported as kOutOfOrder instead.

@@ -21,6 +21,24 @@
 // model's by more than this share of the smallest marker distance are out of order (the rule of
 // ToolSequence).
 constexpr double kDistanceToleranceShare = 0.1;
+
+// Leaving out one marker must keep at least this many: three fit almost any similar triangle.
+constexpr std::size_t kMinKeptMarkers = 4;
+// A marker is an outlier when the others' residual is below this share of the residual of all;
+// general noise drops far less when one marker is left out.
+constexpr double kOutlierResidualShare = 0.5;
+
+// Whether all points lie within `tolerance` of the line from the first point to the one farthest
+// from it: the rotation about that line is then undetermined.
+bool OnOneLine(const std::vector<cv::Point3d>& points, double tolerance) {
+  cv::Point3d axis;
+  for (const cv::Point3d& p : points) {
+    if (cv::norm(p - points[0]) > cv::norm(axis)) axis = p - points[0];
+  }
+  return std::all_of(points.begin(), points.end(), [&](const cv::Point3d& p) {
+    return cv::norm((p - points[0]).cross(axis)) <= tolerance * cv::norm(axis);
+  });
+}
 
 }  // namespace
 
@@ -122,6 +140,27 @@
   // Registers the model markers onto the observed points; the transform maps tool coordinates into
   // the output frame.
   cone_.FindTransformation(points_, tool_.markers, transform, residual);
+  if (!(residual <= maxResidual_) && points_.size() > kMinKeptMarkers) {
+    // One badly measured marker may spoil the fit: leave out each in turn and keep the best rest.
+    double best = kOutlierResidualShare * residual;
+    for (std::size_t skip = 0; skip < points_.size(); ++skip) {
+      std::vector<cv::Point3d> observed = points_;
+      std::vector<cv::Point3d> model = tool_.markers;
+      observed[skip] = observed.back();
+      observed.pop_back();
+      model[skip] = model.back();
+      model.pop_back();
+      if (OnOneLine(model, distanceTolerance_)) continue;
+      cv::Mat restTransform;
+      double restResidual = 0.0;
+      cone_.FindTransformation(observed, model, restTransform, restResidual);
+      if (restResidual <= maxResidual_ && restResidual < best) {
+        best = residual = restResidual;
+        transform = restTransform;
+        pose.markers = static_cast<int>(observed.size());
+      }
+    }
+  }
   pose.residual = residual;
   // Written with ! so that a NaN residual counts as high.
   if (!(residual <= maxResidual_)) {
